BadBusPeer ignores failures while it sets up its socket. If the path is too long or already taken, the constructor still returns, and a test then meets a missing or refusing socket instead of the chosen misbehaviour, so it can pass for the wrong reason. When the socket cannot be set up, the test program should stop at once and say which step failed and why.

The constructor checks `pipe2` and aborts with `std::perror` when that call fails, but it discards the results of `socket`, `bind` and `listen`. The filler loop for `neverAccepts` is no stricter: any failing `connect` closes the filler and breaks, whether the queue is full or the socket was never bound. `socketAddress` adds a quieter fault. It copies at most `sizeof address.sun_path - 1` characters, so an overlong path is truncated and `bind` may well succeed on a different name.

That matters because these peers exist to show how a client copes with one particular fault. Take `neverAccepts` on a path where a file already stands. Today `bind` fails with `EADDRINUSE`, the first filler's `connect` fails too, `fillerCount_` stays 0 and the constructor returns as if the queue were full. A client is then turned away at once, so a test with a time bound probably passes without ever meeting a full queue. With the change, the program prints `BadBusPeer: bind` with the system's reason and aborts. A 120-character path is the other case: `sun_path` holds 108 bytes on Linux, so 107 characters are bound today, while `address()` hands out all 120. The new check refuses that path before `bind`.

I follow the way the `pipe2` failure is already handled, and put the `std::perror` and `std::abort` pair into one helper, `failSetup`, which `pipe2` then shares with its message unchanged. A constructor has no return value, and a gtest failure recorded there would let the test body carry on against a broken peer. An exception would be possible, but it would give this one constructor two styles of failure. The length check sets `errno` to `ENAMETOOLONG` itself, since no system call has failed at that point, and `std::perror` can then print a proper reason.

The filler loop needs the most care, because there one failure is the wanted outcome. A non-blocking `connect` to a Unix socket whose queue is full fails with `EAGAIN` on Linux, so that value still closes the filler and ends the loop, and any other value is a setup error. I read `errno` before `::close(filler)`, which could overwrite it. Reaching the limit of 16 still ends the loop without complaint, as the loop makes no further attempt that would tell whether the queue is full. The length comparison uses `>=`, because a path of exactly `sizeof address.sun_path` characters leaves no room for the terminating zero, while one character fewer fits.

An abort after a successful `bind` skips the destructor, so the socket file stays behind, which the `pipe2` failure already does today. A death test could pin down the overlong path by expecting `BadBusPeer: socket path` on stderr, and a second one could create a file at the path first and expect `BadBusPeer: bind`. Tests that use a short, free path should notice no difference. Whether some existing test passes a path that is too long still has to be checked, since it would now abort.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +28,21 @@
 
 namespace {
 
+// Ends the test program with the step that failed and the reason in errno. A peer that is not set
+// up as asked could let a test pass without the misbehaviour it is about.
+[[noreturn]] void failSetup(const char* step) {
+    std::perror(step);
+    std::abort();
+}
+
 sockaddr_un socketAddress(const std::filesystem::path& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A shortened path would name another socket than the one address() hands out.
+    if (path.native().size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        failSetup("BadBusPeer: socket path");
+    }
     // The address starts zeroed and the copy leaves its last byte alone, so the path stays
     // terminated.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
@@ -121,18 +134,27 @@
 BadBusPeer::BadBusPeer(const std::filesystem::path& socket, Behaviour behaviour)
     : socket_(socket), behaviour_(behaviour) {
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0)
+        failSetup("BadBusPeer: socket");
     const sockaddr_un address = socketAddress(socket_);
-    ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        failSetup("BadBusPeer: bind");
     if (behaviour_ == Behaviour::neverAccepts) {
         // The smallest queue, filled by connections of our own: a further
         // connect would wait for an accept that never comes.
-        ::listen(listener_, 0);
-        // The sockets are non-blocking, so a connect to a full queue fails at once and ends the
-        // loop. The limit of 16 is the size of fillers_.
+        if (::listen(listener_, 0) != 0)
+            failSetup("BadBusPeer: listen");
+        // The sockets are non-blocking, so a connect to a full queue fails at once with EAGAIN and
+        // ends the loop. The limit of 16 is the size of fillers_.
         while (fillerCount_ < 16) {
             const int filler = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (filler < 0)
+                failSetup("BadBusPeer: filler socket");
             if (::connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
                 0) {
+                // Any other error says nothing about the queue, which may still have room.
+                if (errno != EAGAIN)
+                    failSetup("BadBusPeer: filler connect");
                 ::close(filler);
                 break;
             }
@@ -142,12 +164,11 @@
         // both.
         return;
     }
-    ::listen(listener_, 64);
+    if (::listen(listener_, 64) != 0)
+        failSetup("BadBusPeer: listen");
     // Without its stop pipe the serving thread could never be told to end.
-    if (::pipe2(stopPipe_, O_CLOEXEC) != 0) {
-        std::perror("BadBusPeer: pipe2");
-        std::abort();
-    }
+    if (::pipe2(stopPipe_, O_CLOEXEC) != 0)
+        failSetup("BadBusPeer: pipe2");
     // The thread starts last because serve() uses the listener and the pipe from its first round.
     thread_ = std::thread([this] { serve(); });
 }
